The uninstall tests check the dialogs and the registry only after the call has returned, so a result announced before the values are gone would pass. Pin down what the registry holds while each dialog is on screen, for a successful uninstall and a failed one.

DialogoFalso records the text, type and buttons of each dialog and then answers. It keeps nothing about the state of the machine at that moment. The check that closes the successful window test, one value left under kModulo, reads the registry once EjecutarDesinstalacion has returned. The order of the dialogs is therefore covered, but not their order relative to the deletions.

Suppose the front end shows the success message first and removes the values afterwards. The user reads that the uninstall is done while the registry still holds all 8 values, yet a count taken at the end is 1 and the present check passes. If the count is taken inside each dialog, that sequence gives 8 and 8 instead of the expected 8 and 1, and the test fails.

I give DialogoFalso an optional callback, alMostrar, which runs after the dialog is recorded and before it is answered. VentanaFalsa already has a callback of this kind, so the idea is familiar in these tests. Storing a value count in Mostrado is the alternative, but it would tie the fake dialog to the registry and make every test supply one. An empty callback is skipped, so a test that does not set it gets the same answers as before. The std::function type already arrives with the header that declares MostrarDialogo.

The new test covers two outcomes. With fallarBorrado at 0 no deletion fails, so I expect 8 values at the question, 1 at the result and the code Instalado. With fallarBorrado at 7 the seventh deletion fails after six have succeeded, so I expect 8 at the question, 8 again at the error and the code NoCompletado. That second count shows that the six values are back before the user is told. Comparing the whole vector also fixes the number of dialogs at two. The engine probably finishes restoring the values before it hands its result to the front end, which is the order that this case pins down.

@@ -23,11 +23,13 @@
 struct DialogoFalso {
   ResultadoModal respuesta = ResultadoModal::Si;
   std::vector<Mostrado> mostrados;
+  std::function<void()> alMostrar;  // runs after a dialog is recorded, before it is answered
   // The returned function holds a pointer to this object, so the DialogoFalso must outlive each
   // call and stay where it is.
   MostrarDialogo Funcion() {
     return [this](const std::string& t, TipoDialogo tipo, Botones b) {
       mostrados.push_back({t, tipo, b});
+      if (alMostrar) alMostrar();
       // A dialog whose only button is Aceptar gets Aceptar whatever `respuesta` says, so the
       // closing message is never answered with a Si or a No.
       return b == static_cast<Botones>(Boton::Aceptar) ? ResultadoModal::Aceptar : respuesta;
@@ -105,6 +107,24 @@
   EXPECT_EQ(e.registro.CantidadValores(V::V32, kModulo), 1u);
 }
 
+// The question comes with the record still whole, and the result once the record is settled:
+// without the seven values, or with all of them back when one cannot be removed.
+TEST(Desinstalacion, PreguntaAntesDeQuitarYDiceElResultadoAlTerminar) {
+  for (const bool falla : {false, true}) {
+    SCOPED_TRACE(falla);
+    EntornoPrueba e;
+    SembrarRegistro(e);
+    e.registro.fallarBorrado = falla ? 7 : 0;
+    BitacoraMemoria log;
+    DialogoFalso dialogo;
+    std::vector<std::size_t> valores;  // how many the key holds while each dialog is shown
+    dialogo.alMostrar = [&] { valores.push_back(e.registro.CantidadValores(V::V32, kModulo)); };
+    EXPECT_EQ(EjecutarDesinstalacion(e.registro, log, dialogo.Funcion(), "C:\\t.log"),
+              falla ? CodigoSalida::NoCompletado : CodigoSalida::Instalado);
+    EXPECT_EQ(valores, (std::vector<std::size_t>{8u, falla ? 8u : 1u}));
+  }
+}
+
 // The key, emptied, whose deletion is refused: the values are gone, which is what an uninstall
 // is for. It ends 0 and says the key stays; so does every later one.
 TEST(Desinstalacion, UnaClaveVaciaQueNoSePuedeBorrarQuedaYLaDesinstalacionTermina) {
